The cancellation test in the field thinning tests turns on two program-wide test settings, `refuse_every_stepping_plan` and `window_claim_hook`, and sets them back only at the end of each pass over a shape. If a fatal assertion fails before that point, the settings stay on, and whatever test runs next in the same process works with refused stepping plans or a foreign claim hook. One failure can then cause misleading others. Both settings should go back to what they were however the test leaves the shape, and a test should pin that down.

`refuse_every_stepping_plan` and `window_claim_hook` are globals of the program that exist for tests. The cancellation test assigns `shape.plain` to the first before it makes its uncancelled comparison run, and assigns `cancel_at_claim` to the second after that run. Both are put back by two plain assignments at the bottom of the loop over shapes. That is correct only when control reaches the bottom.

Control does not always reach it. `ASSERT_EQ(RunOutcome::kFinished, whole_report.outcome)` stands between the first assignment and the reset, and a failing `ASSERT_EQ` returns from the test function at once. Any fatal assertion inside the loop over `at`, or an exception that escapes a run, would skip the reset in the same way, and by then the hook is set as well. The cause is that the cleanup is an ordinary statement, while the ways out of the function include early returns.

Take the shape with `plain` true, and suppose its comparison run ends as `kNoMemory`. Under the present lines the flag has just become true, the assertion returns, and the flag is still true when the next test starts. That test's runs then fall back on the plain steps, which read the field once per interval, so it may become very slow, and any check it makes on `read_after_start` may fail for no reason of its own. With the new lines the flag is recorded as false before it becomes true, and the early return puts false back. Now take a shape with `plain` false and a fatal failure inside the loop over `at`. The flag is false throughout and does no harm, but today `window_claim_hook` still points at `cancel_at_claim` afterwards, whereas with the new lines it is null again.

I want the restoration tied to scope, so I add a small class template, `ScopedSetting`, which stores the former value of a global, assigns the new one, and writes the former one back in its destructor. The shared test support already treats the passes' worker count this way with `FixedWorkerCount`, for the same reason of a failed assertion that leaves a test early, so the idiom is familiar here. One template serves both globals, since one is a `bool` and the other a function pointer, and they need exactly the same handling.

The alternatives are weaker. Turning the fatal assertions into `EXPECT_EQ` would let the test go on comparing against a run that did not finish, which only produces more noise. Resetting both globals at the start of the test would protect this test but not the ones that follow it. Putting the resets in front of each assertion would repeat them, and the next assertion someone writes could forget them. Restoring the former value, rather than a fixed false or null, also keeps nested use correct.

The timing has to stay as it is. The comparison run must see the flag but not the hook, so I keep two separate objects, each declared where its assignment stands now. Both live in the body of the loop over shapes, so they are destroyed at the end of each pass, just where the two reset statements take effect today. The headers ask that both globals change only while no run is going. That still holds, because the destructors run after `thin_field` has returned, and its workers are probably all joined by then.

Copying must be ruled out, because a copy would write the former value back a second time, possibly after something else had changed the setting. I delete the copy operations for that reason. The constructor takes a pointer to the global, which makes it plain at the place of use that the global is modified.

A failing assertion is awkward to stage inside a passing test, but an early return runs the same destructors as the end of a block. The new test therefore sets both globals inside a block, checks there that they hold the new values, and checks after the block that the flag is false and the hook is null. The cancellation test itself keeps its shapes and its claim positions, and none of its checks is loosened.

@@ -334,6 +334,40 @@
     cancel_flag.store(true);
 }
 
+// Gives one of the program's test-only settings |value| while it lives;
+// afterwards the setting is what it was before, also when a failed
+// assertion left the test early.  Made and ended only while no run is
+// going.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T* setting, T value) : setting_(setting), former_(*setting) {
+    *setting_ = value;
+  }
+
+  ~ScopedSetting() { *setting_ = former_; }
+
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T* const setting_;
+  const T former_;
+};
+
+// A setting left on would change the runs of every later test.
+TEST(FieldThinning, ATestOnlySettingLastsAsLongAsItsScope) {
+  {
+    const ScopedSetting<bool> plain_steps(&refuse_every_stepping_plan, true);
+    const ScopedSetting<WindowClaimHook> claims(&window_claim_hook,
+                                                cancel_at_claim);
+    EXPECT_TRUE(refuse_every_stepping_plan);
+    EXPECT_TRUE(window_claim_hook == cancel_at_claim);
+  }
+  EXPECT_FALSE(refuse_every_stepping_plan);
+  EXPECT_TRUE(window_claim_hook == nullptr);
+}
+
 // The flag set at the n-th window any pass claims, for every n the run
 // reaches, and set by the sink at its first centroid: the run ends as
 // cancelled with its sink empty, or, when the flag comes after the last
@@ -371,12 +405,15 @@
         memory.xs.data(), memory.ys.data(), shape.points->size());
     // The plain steps read the field once per interval.
     const double width = shape.plain ? 100 : 0.25;
-    refuse_every_stepping_plan = shape.plain;
+    const ScopedSetting<bool> plain_steps(&refuse_every_stepping_plan,
+                                          shape.plain);
     VectorSink whole;
     RunReport whole_report;
     thin_field(view, width, {3, shape.budget, nullptr}, &whole, &whole_report);
     ASSERT_EQ(RunOutcome::kFinished, whole_report.outcome);
-    window_claim_hook = cancel_at_claim;
+    // Only from here on: the whole run above is not to be cancelled.
+    const ScopedSetting<WindowClaimHook> claims(&window_claim_hook,
+                                                cancel_at_claim);
     for (long at = -1; at < 40; ++at) {
       SCOPED_TRACE(at < 0 ? std::string("cancelled by the sink")
                           : "cancelled at claim " + std::to_string(at));
@@ -399,8 +436,6 @@
         EXPECT_EQ(bytes_of(whole), bytes_of(sink));
       }
     }
-    window_claim_hook = nullptr;
-    refuse_every_stepping_plan = false;
   }
   // The cases the test is for did happen.
   EXPECT_GT(cancelled_runs, 40);
